When the batch list can't be read, `zolt-burst batch` only says "can't be read". A missing file, a folder and a file without read permission look the same, and the user has to find out which it is. A read error on standard input isn't noticed at all, so a batch can quietly run part of its list or nothing. The message should give the system's reason, standard input should fail as a file does, and no burst should run from a list that broke off; the help should say so. An empty LIST argument should be reported as a usage mistake.

ReadList has two paths, and they treat failure differently. For a named file it constructs an ifstream, passes it to ReadBatchList, and afterwards checks is_open and bad. For "-" it returns ReadBatchList(std::cin) directly, with no check. The first path detects a failure but says little about it, and the second one doesn't detect it.

On the file path, a name that doesn't exist, a file without read permission and a folder all end in the same text: the path followed by ": can't be read". The system does know the difference, because a failed open or read leaves its cause in errno, but nothing here looks at it. With a missing list.txt, the present message is "list.txt: can't be read". The new one is "list.txt: can't be read: No such file or directory". With a folder named bursts, where the open succeeds and the first read fails, it becomes "bursts: can't be read: Is a directory". I keep the present text as the beginning, so anything that looks for that phrase still finds it, and the exit code is still the one FailFile gives.

The standard input path matters more, because there the outcome is wrong and not just terse. Suppose someone runs the batch with "-" and redirects standard input from a folder by mistake. The read fails, ReadBatchList sees no lines, and Run goes on with a list that is most likely empty, which probably ends as a successful batch of zero bursts. If an I/O error comes halfway through a long list, the bursts before it are run and the rest are silently missing. With the change, the folder case ends with "standard input: can't be read: Is a directory" before the results are opened.

Checking std::cin.bad() alone would not be enough. As long as std::cin is synchronized with stdio, which is the default, its buffer in the usual Linux library goes through the C stream and turns a read error into a plain end of input. The bad bit then stays clear, and only ferror(stdin) tells the two apart. If the program ever turns synchronization off, the bad bit is what gets set. So BrokeOff asks both questions, the second one only when the stream is std::cin itself.

The simplest way to add the reason would be to keep calling ReadBatchList on the stream and look at errno when it returns. I don't trust that. ReadBatchList expands wildcards and ~ while it works, and those lookups may set errno themselves. When the input breaks off in the middle of a line, that fragment could still be taken apart after the failed read, and the message would then give the reason of some unrelated lookup. ReadText therefore reads the stream to its end first and saves errno straight after the last read. Only a complete text goes on to ReadBatchList, through an istringstream. This also means that a line cut in half is never parsed.

Reading everything first costs little. ReadBatchList returns a complete vector, so no job could start before the end of the input anyway, and a list is a small text. I use istream::read in a loop because it turns an exception from the file buffer into the bad bit, whereas istreambuf_iterator would let that exception escape. A short read at the end of the file sets eofbit and failbit but not badbit, so an ordinary list, including an empty one, isn't mistaken for a broken one.

errno is set to 0 before the open and again before the reading, so that a leftover value can't be presented as the cause. If it is still 0 after a failure, FailList leaves out the reason and the message is the same as today. That is better than printing "Success" after "can't be read". The open is now checked before any reading, so ReadBatchList no longer receives a stream that never opened.

An empty LIST argument is a related case, typically a quoted shell variable that isn't set. Today it reaches the ifstream as an empty path and produces ": can't be read", with nothing in front of the colon. Appending "No such file or directory" would hardly help. It is a mistake in the command, so Run now reports it with FailUsage next to the check for --resume, as "LIST needs the name of a file, or - for standard input". The exit code for this case therefore changes from 2 to 1, which agrees with how ExitCode separates usage from files. I place it after the --resume check, so a command with both mistakes still gets the same message as now.

The help gets one sentence saying that LIST is read to its end before the first burst starts and that none is run if that fails. It is useful to anyone who pipes a list in from another command, because it tells them that a read error leaves no half-finished batch behind. It doesn't cover a producer that exits early, since that is an ordinary end of input.

Tests should pin the missing file and the folder, each with exit code 2 and its own reason in the text. One that starts the program with "-" and a folder as standard input should expect exit code 2 and no results. It has to be a real process, because replacing the buffer of std::cin would bypass stdin and its error flag. An empty LIST should give exit code 1, and a normal list should give the same jobs through "-" as through a file, including when its last line has no newline.

@@ -1,15 +1,22 @@
 /*
  * Registers the batch subcommand with CLI11. Parsed options land in a shared Options object, which
- * the callback hands to Run once parsing finishes. Run reads the list from a file or standard
- * input and opens the results destination. It then runs every job through RunBatch and turns the
- * tally into an exit code. Failures are thrown as ToolError.
+ * the callback hands to Run once parsing finishes. Run reads the list to its end, from a file or
+ * standard input, and opens the results destination. It then runs every job through RunBatch and
+ * turns the tally into an exit code. Failures are thrown as ToolError; a list that can't be read
+ * is reported with the system's reason, before any job is run.
  */
 #include "batch/batch_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "batch/batch_list.h"
 #include "batch/batch_results.h"
@@ -29,6 +36,7 @@
   bursts/7 -o clean/7.png --iso 1600
   "holiday pictures"/*.jpg -o clean/holiday.png
 Blank lines and those that begin with # are left out. Paths are those of the folder where the batch is started.
+LIST is read to its end before the first burst starts; if that fails, none is run.
 
 Each result is one line of JSON: line, arguments, exit, seconds, and either result (as 'denoise --json' tells it) or
 error. A burst that fails does not stop the others. Ctrl-C ends what is running; --resume takes it up again.
@@ -40,20 +48,55 @@
   BatchSettings settings;
 };
 
+// `error` is the errno of the failure, or 0 if the system gave no reason.
+[[noreturn]] void FailList(const std::string& name, int error) {
+  std::string text = name + ": can't be read";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  FailFile(text);
+}
+
+// Whether reading ended with an error and not with the end of the list. While std::cin is
+// synchronized with stdio, it takes a read error for the end; only stdin itself can tell.
+bool BrokeOff(const std::istream& list) {
+  return list.bad() || (&list == &std::cin && std::ferror(stdin) != 0);
+}
+
+// The whole text of the list. It is read before any line is taken apart, because looking up
+// wildcards may change errno. `name` stands for the list in the error message.
+std::string ReadText(std::istream& list, const std::string& name) {
+  std::string text;
+  char chunk[4096];
+  errno = 0;
+  do {
+    list.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(list.gcount()));
+  } while (list);
+  const int error = errno;
+  // A folder opens, but can't be read.
+  if (BrokeOff(list)) FailList(name, error);
+  return text;
+}
+
 // "-" reads the list from standard input instead of a file.
 std::vector<BatchJob> ReadList(const std::string& path) {
-  if (path == "-") return ReadBatchList(std::cin);
-  std::ifstream file(path);
-  std::vector<BatchJob> jobs = ReadBatchList(file);
-  // A folder opens, but can't be read.
-  if (!file.is_open() || file.bad()) FailFile(path + ": can't be read");
-  return jobs;
+  std::istringstream lines;
+  if (path == "-") {
+    lines.str(ReadText(std::cin, "standard input"));
+  } else {
+    errno = 0;
+    std::ifstream file(path);
+    if (!file.is_open()) FailList(path, errno);
+    lines.str(ReadText(file, path));
+  }
+  return ReadBatchList(lines);
 }
 
 int Run(const Options& options, std::ostream& out) {
   // Checked before the list is read, so a usage mistake is reported before any file is touched.
   if (options.settings.resume && options.results.empty())
     FailUsage("--resume needs --results FILE, to know what is done");
+  // An unset shell variable in quotes, for example.
+  if (options.list.empty()) FailUsage("LIST needs the name of a file, or - for standard input");
   const std::vector<BatchJob> jobs = ReadList(options.list);
   // Constructed before any process starts, so a locked or foreign results file stops the batch at
   // once.
